The frame benchmark measures the busy scene as a whole. The trigger pairs are the one part that can be left out, so a slower frame cannot be traced to the tweens or the sequences. Next to the existing benchmarks, which keep their names and scenes, we want timings of the 1,000 objects alone and with just the tweens, just the sequences or just the trigger pairs, selectable with a filter. Each result should also report how many trigger stay callbacks arrive per frame, because today it only repeats the requested number of pairs.

RunFrames reads a single number from the benchmark state, the count of trigger pairs, and passes it to BusyScene. Everything else in the scene is fixed by constants: the object loop puts a tween on each object below kTweens and a sequence on each of the next kSequences objects. The two registered benchmarks differ only in the frame delta, and each of them runs once with kTriggerPairs and once with 0.

That pair of runs answers exactly one question, which is what the triggers cost. If a frame gets slower because of the tween manager or the scheduler, both runs get slower together and nothing in the output says which of the two is responsible. The comment above the registrations already gives the reason for the 0 case, "to see what triggers cost", and the same reason applies to the other two parts.

I want the scene to be described by three counts instead of one. A small struct, SceneParts, holds tweens, sequences and triggerPairs, and its defaults are the present constants. BusyScene takes that struct, and RunFrames takes it next to the frame delta. The full scene is then simply a default SceneParts, so the meaning of "full" stays in one place.

The obvious alternative is to give BM_Frame60Hz and BM_FrameEveryFixedStep three arguments each. That would change their reported names, because the arguments are part of the name, and anyone comparing against saved results would lose the match. I prefer to leave those two with their single argument and add a third benchmark, BM_FrameParts, for the breakdown. The two old ones build their SceneParts through a helper, WithTriggerPairs, which overrides only the pair count.

BM_FrameParts runs with a delta of 0.02f, the same as BM_FrameEveryFixedStep, which is the length of one fixed step. At 1/60 s some frames have no fixed step, so the trigger row would average frames with and without trigger work. The name also avoids the text 60Hz, so the documented 60Hz filter still selects only what it selects today, and a Parts filter selects the new rows. The rows use ArgNames, because three bare numbers in a benchmark name are hard to read.

Each part is measured alone on top of the bare objects, and the row with three zeros is the baseline to subtract. I considered the reverse, the full scene with one part removed, but the rows with a single part are easier to read and a profile of such a row has less noise in it. The differences need not add up exactly to the cost of the full scene, since the parts share caches. The trigger row also includes the Update calls of the 100 extra objects that carry the 50 pairs. The existing comparison with 0 pairs includes them as well, so the two figures mean the same thing.

One detail in the object loop matters. The sequences start at object kTweens, and I keep that constant in the condition even when the scene has no tweens. Each sequence then sits on the same object with the same wait time in every configuration, since both the choice between FrameLoop and TimeLoop and the length of the wait come from i. Using parts.tweens as the start would place the sequences according to an unrelated count.

Take the case of sequences alone, with the arguments 0, 100 and 0. Under the present code there is no such run: the nearest one, BM_FrameEveryFixedStep/0, still has all 200 tweens. Under the new code the tween condition i < 0 never holds, while objects 200 to 299 get their sequences, 50 of them FrameLoop and 50 TimeLoop. With 200, 0 and 0, the first 200 objects get tweens, and the sequence condition asks for i >= 200 and i < 200 at once, so no sequence starts.

The counters need one addition. The tweens and sequences counters are read from the engine, but triggerPairs only repeats the argument. If the colliders stopped overlapping, the row would look healthy and just become faster, which is worst in the row that exists to measure triggers. Every pair already has a Ticker on both of its objects, so the scene can keep pointers to them and sum their stays. The engine owns these components for as long as the scene lives, and the benchmark destroys none of them, so plain pointers are enough.

RunFrames takes that sum before and after the timed loop and reports the difference per frame as stays/frame, in the same way as resumes/frame. The sum is computed outside the loop, so it adds nothing to the measured time. Both values now go through one small lambda that keeps the guard against zero frames. The counter appears on the two old benchmarks too, as an additional column. With 50 pairs and one fixed step per frame I expect about 100, provided the collision world calls both sides of a pair, which is probably so but still has to be checked.

The build without the physics headers has to keep working. There kTriggerPairs is 0, so a trigger row would duplicate the bare row under the same name, and I register it only when LANTERN_BENCH_TRIGGERS is set. The (void)triggerPairs branch is no longer needed, because the constructor always uses its parameter for the tweens and sequences. The vector of tickers stays empty in that build and stays/frame reads 0.

No unit test fits a benchmark program, but its counters serve as the check. In the bare row, tweens, sequences, resumes/frame and stays/frame should all be 0, and each other row should show a nonzero value only for its own part. The rows of the two old benchmarks should still show 200 tweens and 100 sequences. The remark that the pair count is the argument of each benchmark becomes false, so that comment changes along with the code, and the usage text gains a line for the new filter.

@@ -5,10 +5,12 @@
 //
 //   build/frame_bench                         # all
 //   build/frame_bench --benchmark_filter=60Hz  # frames of 1/60 s (a fixed step in 5 of 6 frames)
+//   build/frame_bench --benchmark_filter=Parts # the objects alone, then with one part at a time
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/co/Scheduler.h"
@@ -33,7 +35,15 @@
 constexpr int kObjects = 1000;
 constexpr int kTweens = 200;
 constexpr int kSequences = 100;
-constexpr int kTriggerPairs = LANTERN_BENCH_TRIGGERS ? 50 : 0;  // the argument of each benchmark
+constexpr int kTriggerPairs = LANTERN_BENCH_TRIGGERS ? 50 : 0;
+
+// How much of each part a scene has (the full scene by default). The kObjects objects with their
+// components are always there.
+struct SceneParts {
+    int tweens = kTweens;        // one on each of the first objects
+    int sequences = kSequences;  // on the objects from kTweens on, whatever `tweens` is
+    int triggerPairs = kTriggerPairs;
+};
 
 class Ticker : public Component {
 public:
@@ -61,8 +71,16 @@
 struct BusyScene {
     std::unique_ptr<Engine> engine;
     long long resumes = 0;
+    std::vector<const Ticker*> triggerTickers;  // those on both sides of every trigger pair
 
-    explicit BusyScene(int triggerPairs) {
+    // Stay callbacks received so far, both sides of every pair together.
+    long long Stays() const {
+        long long sum = 0;
+        for (const Ticker* ticker : triggerTickers) sum += ticker->stays;
+        return sum;
+    }
+
+    explicit BusyScene(const SceneParts& parts) {
         Log::SetStderr(false);
         Engine::Options options;
         options.headless = true;
@@ -75,13 +93,13 @@
             auto* o = GameObject::Create("object" + std::to_string(i));
             o->SetLocalPosition({static_cast<float>(i % 40), static_cast<float>(i / 40), 0.0f});
             auto* ticker = o->AddComponent<Ticker>();
-            if (i < kTweens) {
+            if (i < parts.tweens) {
                 Tweens::LocalMoveX(o, static_cast<float>(i % 40) + 1.0f,
                                    0.5f + 0.01f * static_cast<float>(i % 50))
                     ->SetEase(i % 2 ? Ease::Linear : Ease::InOutSine)
                     ->SetLoops(-1, LoopType::Yoyo);
             }
-            if (i >= kTweens && i < kTweens + kSequences) {
+            if (i >= kTweens && i < kTweens + parts.sequences) {
                 if (i % 2)
                     ticker->StartCoroutine(FrameLoop(&resumes));
                 else
@@ -90,52 +108,79 @@
             }
         }
 #if LANTERN_BENCH_TRIGGERS
-        for (int i = 0; i < triggerPairs; ++i) {
+        for (int i = 0; i < parts.triggerPairs; ++i) {
             const glm::vec3 at{static_cast<float>(i) * 3.0f, 100.0f, 0.0f};
             auto* body = GameObject::Create("body" + std::to_string(i));
             body->SetLocalPosition(at);
-            body->AddComponent<Ticker>();
+            triggerTickers.push_back(body->AddComponent<Ticker>());
             body->AddComponent<Rigidbody2D>();
             auto* box = body->AddComponent<BoxCollider2D>();
             box->size = {1.0f, 1.0f};
             box->isTrigger = true;
             auto* other = GameObject::Create("area" + std::to_string(i));
             other->SetLocalPosition(at + glm::vec3(0.25f, 0.25f, 0.0f));
-            other->AddComponent<Ticker>();
+            triggerTickers.push_back(other->AddComponent<Ticker>());
             other->AddComponent<BoxCollider2D>()->size = {1.0f, 1.0f};
         }
-#else
-        (void)triggerPairs;
 #endif
         engine->StepSeconds(0.5f);  // everything started and settled
     }
 };
 
-void RunFrames(benchmark::State& state, float frameDelta) {
-    const int pairs = static_cast<int>(state.range(0));
-    BusyScene scene(pairs);
+void RunFrames(benchmark::State& state, const SceneParts& parts, float frameDelta) {
+    BusyScene scene(parts);
     const std::uint64_t frame0 = scene.engine->time().frameCount();
     const long long resumes0 = scene.resumes;
+    const long long stays0 = scene.Stays();
     for (auto _ : state) scene.engine->Step(frameDelta);
     const auto frames = static_cast<double>(scene.engine->time().frameCount() - frame0);
     state.counters["tweens"] = scene.engine->tweens().activeCount();
     state.counters["sequences"] = scene.engine->coroutines().Count();
-    state.counters["triggerPairs"] = pairs;
-    state.counters["resumes/frame"] =
-        frames > 0 ? static_cast<double>(scene.resumes - resumes0) / frames : 0.0;
+    state.counters["triggerPairs"] = parts.triggerPairs;
+    const auto perFrame = [&](long long count) {
+        return frames > 0 ? static_cast<double>(count) / frames : 0.0;
+    };
+    state.counters["resumes/frame"] = perFrame(scene.resumes - resumes0);
+    state.counters["stays/frame"] = perFrame(scene.Stays() - stays0);
+}
+
+// The full scene, but with as many trigger pairs as the benchmark's argument says.
+SceneParts WithTriggerPairs(const benchmark::State& state) {
+    SceneParts parts;
+    parts.triggerPairs = static_cast<int>(state.range(0));
+    return parts;
 }
 
 void BM_Frame60Hz(benchmark::State& state) {
-    RunFrames(state, 1.0f / 60.0f);
+    RunFrames(state, WithTriggerPairs(state), 1.0f / 60.0f);
 }
 // Frames of exactly one fixed step each, so trigger evaluation runs every frame.
 void BM_FrameEveryFixedStep(benchmark::State& state) {
-    RunFrames(state, 0.02f);
+    RunFrames(state, WithTriggerPairs(state), 0.02f);
+}
+// The same frames with the count of every part taken from the arguments.
+void BM_FrameParts(benchmark::State& state) {
+    SceneParts parts;
+    parts.tweens = static_cast<int>(state.range(0));
+    parts.sequences = static_cast<int>(state.range(1));
+    parts.triggerPairs = static_cast<int>(state.range(2));
+    RunFrames(state, parts, 0.02f);
 }
 
-// The argument is the number of trigger pairs (0 as well, to see what triggers cost).
+// The argument of these two is the number of trigger pairs (0 as well, to see what triggers cost).
 BENCHMARK(BM_Frame60Hz)->Arg(kTriggerPairs)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameEveryFixedStep)->Arg(kTriggerPairs)->Arg(0)->Unit(benchmark::kMicrosecond);
+// The bare objects first, then one part at a time: the difference is what that part costs (for the
+// trigger pairs, with the Update of their own objects).
+BENCHMARK(BM_FrameParts)
+    ->ArgNames({"tweens", "sequences", "triggerPairs"})
+    ->Args({0, 0, 0})
+    ->Args({kTweens, 0, 0})
+    ->Args({0, kSequences, 0})
+#if LANTERN_BENCH_TRIGGERS
+    ->Args({0, 0, kTriggerPairs})
+#endif
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lantern
